The live channel only ever takes text messages as commands, and a binary message is thrown away once it has been read. Yet a binary message longer than one piece is treated like a long command: it waits for room in the client budget for a message of the largest size, holds that room until its last byte, and the connection ends if the room is not granted. Binary messages should be discarded as they arrive, without taking room from clients whose messages matter. The size limit, the message deadline and the handling of text messages should stay as they are.

The reader decides too late that a message is of no use. In read_loop, c.ws.got_text() is asked only after read_message has returned, so a binary message has already been read in full by then. It is skipped at that point and give_back releases whatever it held. The outcome is right, but the cost of getting there is the same as for a long command.

That cost comes from the top of the loop in read_message. As soon as the buffer holds bytes and its room is smaller than the largest message, wants_room() is true, the deadline is stopped, and admit_message waits for room for a message of the largest size. If the room is not granted, read_message returns false and the connection ends. For a text message this is fair, because its whole text is needed before it can be read as a command. For a binary message the budget is spent on bytes that no one will look at.

The stream knows the kind of a message well before its end. Beast sets what got_text() reports from the message's opening data frame, so the answer is valid after the first successful read_piece, even when is_message_done() is still false. That is the natural moment to decide: right after the bytes are reported to c.memory, and before the loop can come round to wants_room() again.

Dropping each piece as it comes needs very little, because MessageBuffer already has give_back(), which empties the buffer and resets the room. After that call the buffer has no bytes, so wants_room() is false on the next pass and admit_message is not reached. I prefer this to closing the connection on the first binary frame, which would be simpler but would change what clients get: today a binary message is ignored and the connection lives on. I also prefer it to a new method on MessageBuffer, since the existing one does exactly what is needed.

There is one trap. Today the buffer's own maximum also bounds the message, because all of its pieces pile up there. Once the buffer is emptied after every piece, that bound no longer applies to a binary message. The stream probably has a message limit of its own, set where it is created, but I do not want this loop to rely on that. So I count the dropped bytes and stop reading once they exceed ws_message_limit, the same constant the buffer is built with. The count belongs to one call of read_message, so it starts from zero for each message.

Take a binary message of 10000 bytes whose payload is always ready, so that each read fills its 4096-byte piece. Under the present lines, the first read leaves 4096 bytes in the buffer, the deadline starts, and the next pass asks for room for a largest message before the remaining 5904 bytes are read. Under the new lines, the first 4096 bytes are dropped at once, and the next reads bring 4096 and 1808 bytes into an empty buffer. The count ends at 10000, and no room is requested. A text message of 10000 bytes takes the same path as before, including the wait for room.

The deadline still covers a dropped message. It starts when the first piece is in and the message is not done, and it stops when the message is done or the reading ends. Since a binary message no longer passes through the admission branch, its deadline is not restarted there either; it simply runs from the first bytes. A client that trickles a binary message is therefore still cut off.

The Receiving mark needs a thought as well. It is set only when message.started() is true, and between pieces of a dropped message the buffer is empty, so the connection is not marked. I think that is correct rather than an accident: the mark is for a connection that waits for bytes on behalf of something that holds room, and a dropped message holds none. Asking such a connection to give way for room would gain nothing. The comment at that spot should say so.

With the decision made inside read_message, a plain bool no longer says enough. I would return one of three outcomes: a text message whole in the buffer, a binary one dropped, or the end of the connection. Then read_loop acts on that result instead of asking got_text() a second time, and the kind of a message is judged in one function. The final give_back() in read_loop stays for all messages that were read; after a dropped one it finds nothing to release.

A test should send a binary message longer than one piece while the open part of the budget is spent, and check that the connection stays open and that a following text command is carried out. It should also check that a text message of the same length still waits for room, that a short binary message is still ignored, and that a binary message past the size limit still ends the connection. An unfinished binary message should still run into its deadline.

@@ -1,6 +1,7 @@
 // What a live connection reads: its client's messages, one at a time, each within its room in
 // the client budget and its deadline, and each command carried out before the next is read, the
-// message's room given back first but for what the command holds.
+// message's room given back first but for what the command holds. A binary message is never a
+// command: it is dropped as it comes, and takes no room.
 
 #include "api/ws/connection.hpp"
 #include "api/ws/message_buffer.hpp"
@@ -73,17 +74,34 @@
     co_return false;
 }
 
-// Reads one message into `message`, a piece at a time, under its deadline. A message longer
-// than one piece first takes room for a message of the largest size from the client budget
-// (the connection may be closed meanwhile at the connection bound, as any connection that
-// waits). The connection's one reader of client bytes: while it waits for them the budget sees
-// it receiving. False when the connection ends.
-awaitable<bool> read_message(Connection& c, MessageBuffer& message, MessageDeadline& deadline) {
+// How the reading of one message ended.
+enum class MessageRead {
+    text,     // a text message is whole in its buffer
+    dropped,  // a binary message has come whole, each piece of it dropped as it came
+    ended,    // the connection ends
+};
+
+// Drops the piece of a binary message just read, `n` bytes, and counts it in `dropped`. The
+// buffer, emptied each time, does not bound such a message's size, so the count does: false
+// once the message is longer than the largest one allowed.
+bool drop_piece(MessageBuffer& message, std::size_t n, std::size_t& dropped) {
+    message.give_back();
+    dropped += n;
+    return dropped <= ws_message_limit;
+}
+
+// Reads one message, a piece at a time, under its deadline: a text message into `message`, a
+// binary one dropped piece by piece. A text message longer than one piece first takes room for
+// a message of the largest size from the client budget (the connection may be closed meanwhile
+// at the connection bound, as any connection that waits). The connection's one reader of client
+// bytes: while it waits for the rest of a text message the budget sees it receiving.
+awaitable<MessageRead> read_message(Connection& c, MessageBuffer& message, MessageDeadline& deadline) {
+    std::size_t dropped = 0;  // of this message, when it is binary
     for (;;) {
         if (message.wants_room()) {
             deadline.stop();
             auto admitting = admit_message(c, message);
-            if (!co_await std::move(admitting)) co_return false;
+            if (!co_await std::move(admitting)) co_return MessageRead::ended;
             deadline.start();  // the time it waited, the server held it
         }
         boost::system::error_code ec;
@@ -91,7 +109,7 @@
         {
             // Between messages the connection waits for its client without receiving for what
             // holds room (what it holds, its subscriptions, is in): it is never asked to give
-            // way for that.
+            // way for that. Nor is it while a binary message is dropped, which holds no room.
             std::optional<Receiving> receiving;
             if (message.started()) receiving.emplace(c.memory);
             auto read = message.read_piece(c.ws);
@@ -99,14 +117,17 @@
         }
         if (ec) break;
         c.memory.received(n);
+        // Known from the message's first frame on, so that a binary one never asks for room.
+        const bool is_text = c.ws.got_text();
+        if (!is_text && !drop_piece(message, n, dropped)) break;
         if (c.ws.is_message_done()) {
             deadline.stop();
-            co_return true;
+            co_return is_text ? MessageRead::text : MessageRead::dropped;
         }
         if (!deadline.running()) deadline.start();  // its first bytes are in
     }
     deadline.stop();
-    co_return false;
+    co_return MessageRead::ended;
 }
 
 // What a command holds as it is carried out: itself and its ids (each 16 bytes).
@@ -151,8 +172,9 @@
     MessageDeadline deadline(co_await asio::this_coro::executor, c.close, c.timeouts.message);
     for (;;) {
         auto read = read_message(c, message, deadline);
-        if (!co_await std::move(read)) break;
-        if (c.ws.got_text()) {
+        const auto how = co_await std::move(read);
+        if (how == MessageRead::ended) break;
+        if (how == MessageRead::text) {
             auto command = take_command(c, out, message);
             co_await std::move(command);
         }
